The round-trip tests do not read a stream that stores a type the game's registry does not know. The reader can drop only the affected entries of a root hash table and report them. That protects the rest of a saved table, so it needs coverage for an unregistered record, an enum and a list of records. A root that is not a table must still be refused.

The file comment says that the type registry in GameTypes has to know each record and enum type that is read. That leaves out one behaviour of Reader. Its second Read overload takes a vector of SkippedEntry. When the root is a hash table, an entry whose value needs a type outside the whitelist is left out and listed there, and the other entries are returned. If this broke, one retired class could cost a player the whole stored table, so I want a round trip that depends on it.

I build the foreign types in a second TypeRegistry and write them with the ordinary Writer. This gives a well-formed stream whose only problem is the unknown name, whereas hand-made bytes would tie the test to the layout. Three values are worth storing. A class record and a boxed enum name the unknown type directly. A list of such records names it only as a type argument, and its elements have to be walked over as well.

The entry order matters for what the test proves. Each table holds "before" with 1, then "retired" with the foreign value, then "after" with t.Key(51). The last entry is a registered enum, so the reader has to go past the foreign value and still bind a program type. For the record case, the plain Read of these bytes must fail, because without the skipped list an unknown type is an error. The overload must return a table of two entries, with 1 and t.Key(51) intact, and exactly one SkippedEntry whose key is "retired". No test input produces that outcome today, since the comment rules unknown types out.

Two checks stay deliberately loose. I look up the surviving entries with Find and check the count instead of comparing whole tables, because the order of entries in a hash table is not the point here. For typeName I only require that it contains the name of the unregistered type. The header does not say whether a list is reported under its own full name or under its element's name, and the test should not settle that by accident. The name must still appear, otherwise the report would not tell a caller which type is missing.

The leniency is limited to a root hash table, so I also pin down that limit. The same list of foreign records written as the root has no entry that could be dropped, and the overload must refuse it just as the plain Read would. The file comment needs a correction too: its sentence about the registry becomes false once a test reads unknown types on purpose. The reader and writer stay as they are, because their declared behaviour already covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Sends values through Writer and Reader in memory and checks what comes back. Values compare by
  * content, so the test for shared objects compares pointers instead. Other tests cover the size
- * cost of repeated records, the graphs the writer must refuse, and records whose stored fields
- * differ from the registered type. The type registry in GameTypes has to know each record and enum
- * type that is read.
+ * cost of repeated records, the graphs the writer must refuse, records whose stored fields differ
+ * from the registered type, and table entries of unregistered types. The type registry in GameTypes
+ * has to know each record and enum type that is read, except in that last test, which stores
+ * unknown types on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +196,45 @@
     EXPECT_EQ(r->fields[1], Value(0.0));  // the extra member of the old build is dropped
 }
 
+TEST_F(SerialRoundTripTest, UnregisteredTypesCostOnlyTheirOwnTableEntry) {
+    // Types that the writer can store but the registry in GameTypes does not know.
+    TypeRegistry other;
+    auto record = other.RegisterRecord("RetiredBonusData", kGameLibrary, false, {{"Count", Type::Int32()}});
+    auto kind = other.RegisterEnum("RetiredBonusKind", kGameLibrary);
+    const std::vector<std::pair<TypePtr, Value>> cases = {
+        {record, Value::MakeRecord(record)},
+        {kind, Value::Enum(kind, 2)},
+        {record, Value::MakeList(record, {Value::MakeRecord(record)})},
+    };
+    const Reader reader(t.registry);
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(Describe(value));
+        // A registered enum follows the foreign value, so the reader must get past that value and
+        // still bind a program type.
+        auto bytes = Writer().Write(
+            Value::MakeHashtable({{"before", 1}, {"retired", value}, {"after", t.Key(51)}}));
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(reader.Read(*bytes));
+        std::vector<SkippedEntry> skipped;
+        auto back = reader.Read(*bytes, skipped);
+        ASSERT_TRUE(back) << back.error().ToString();
+        const Hashtable* h = back->AsHashtable();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->entries.size(), 2u);
+        ASSERT_TRUE(h->Find("before") && h->Find("after"));
+        EXPECT_EQ(*h->Find("before"), Value(1));
+        EXPECT_EQ(*h->Find("after"), t.Key(51));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].key, Value("retired"));
+        // A list may be reported under its own name, which contains that of its element type.
+        EXPECT_NE(skipped[0].typeName.find(type->name()), std::string::npos);
+    }
+    // Only a root hash table has entries to leave out; a list of the same records is refused.
+    auto list = Writer().Write(cases[2].second);
+    ASSERT_TRUE(list);
+    std::vector<SkippedEntry> skipped;
+    EXPECT_FALSE(reader.Read(*list, skipped));
+}
+
 }  // namespace
 }  // namespace serial_test
